When `nivex_init` gets a null log name, the dated log always lands in the process's working folder. A service started in a read-only or shared folder cannot move it without building the whole file name itself and losing the dated name. Let the environment variable `NIVEX_LOG_DIR` name an existing folder for the dated log. With the variable unset or empty, the name stays as it is today. If the value is not an existing folder or is too long, log a warning and use the working folder. A log name passed by the caller is not affected.

`dated_log_name` formats "nivex_%04u%02u%02u.log" into `g_dated_log_name` and returns that bare file name. `nivex_init` passes it to `nx_log_enable` when `log_fname` is null. Because the name has no folder part, the file is presumably opened relative to the working folder of the process. An application that wants the dated log elsewhere has to pass its own `log_fname`, and then it also has to build the date itself.

An environment variable fits here because the public signature of `nivex_init` has to stay as it is, and the person who needs the log elsewhere is often the one deploying a program, not the one writing it. I considered putting the data-folder prefix in front of the name, but `nivex_init` calls `nx::path_prefix_reset` just before the file log is enabled. An earlier `nivex_path_cfg` is therefore already discarded at that point, and the prefix could only ever be "./". Adding an exported setter would need a declaration in the public header, which is more than this need justifies.

Take 5 March 2024 as the local date, so `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. Today the result is "nivex_20240305.log" whatever the environment holds. With `NIVEX_LOG_DIR` set to "/var/log/nivex", and that folder present, the result becomes "/var/log/nivex/nivex_20240305.log". With the variable unset or empty, both the folder and the separator are empty strings, so the result is again exactly "nivex_20240305.log", with no "./" in front.

A bad value should not cost the user the log. If the variable names something that is not an existing directory, the new helper returns an empty folder and the dated file goes where it goes today. I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a failed lookup counts as "not a folder" and does not throw a filesystem error out of a C interface. Creating the folder would be the alternative, but a mistyped variable would then silently produce a new directory tree.

Falling back silently would be confusing, so the helper writes a warning. `nivex_init` enables the console target at `NX_LOG_WRN` before it evaluates the dated name, which means the message can reach the console even though the log file is not open yet. The message names the variable but does not repeat its value, because a rejected value can be arbitrarily long.

Length needs care, since the buffer is 64 bytes today and `snprintf` would cut a long path without notice. A cut path could name a different file. I keep the 64 bytes for the separator and the dated name and add 960 characters for the folder. A folder longer than 960 characters is rejected with the same warning as a missing one. The buffer stays a static array, because its comment says the name must live as long as the library, and `nx_log_enable` may keep the pointer; a local `std::string` would be unsafe in that case.

Two smaller cases need no extra code. A value that ends in a slash gives a doubled slash, which POSIX treats as a single one. A folder that exists but is not writable passes the check, and the open then probably fails just as it would in an unwritable working folder today, since `nivex_init` ignores the result of `nx_log_enable` either way. The comment on `nivex_init` has to mention the variable, and it should say that a given `log_fname` is used unchanged. The command-line tool and the simulation rig both pass their own names, so the variable has no influence on them.

A test should call `nivex_init(nullptr)` with the variable pointing at a temporary folder and check that the dated file appears there. It should also cover the unset and empty variable, a missing folder, and a folder name of more than 960 characters, each of which should leave the file in the working folder. One more case should set the variable and pass an explicit name, to pin down that the explicit name wins. Such tests need to restore the environment afterwards, and they should allow for the date changing at midnight.

@@ -1,7 +1,11 @@
 // Library start and end, log configuration, version and error names.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "api/device_reopen.h"
 #include "api/path_prefix.h"
@@ -14,18 +18,40 @@
 // This is the entry count handed to nx_cmap_init for the shared colour map on every init.
 constexpr int kColourMapEntries = 30000;
 
-// The dated log name lives as long as the library, like the file it names.
-char g_dated_log_name[64];
+// The environment variable that names the folder of the dated log.
+constexpr const char *kLogDirVariable = "NIVEX_LOG_DIR";
 
-// Each call overwrites the shared buffer with a name built from the local calendar date: a
-// four-digit year (tm_year plus 1900), then a two-digit month (tm_mon is zero-based, hence plus 1)
-// and a two-digit day.
+// The longest folder accepted from it, in characters.
+constexpr size_t kMaxLogDirLength = 960;
+
+// The dated log name lives as long as the library, like the file it names. The 64 bytes past the
+// folder hold the separator and the name itself.
+char g_dated_log_name[kMaxLogDirLength + 64];
+
+// The folder for the dated log, "" for the working folder. A value that is too long or names no
+// existing folder is not used; the warning can reach the console, which is enabled by then.
+const char *dated_log_dir() {
+    const char *dir = std::getenv(kLogDirVariable);
+    if (dir == nullptr || *dir == '\0') return "";
+    std::error_code ec;
+    if (std::strlen(dir) > kMaxLogDirLength || !std::filesystem::is_directory(dir, ec)) {
+        NX_WRN("nivex_init", "[%s] %s is not a usable folder, the log goes to the working folder\n",
+               kLogDirVariable);
+        return "";
+    }
+    return dir;
+}
+
+// Each call overwrites the shared buffer with the folder, if one is set, and a name built from the
+// local calendar date: a four-digit year (tm_year plus 1900), then a two-digit month (tm_mon is
+// zero-based, hence plus 1) and a two-digit day.
 const char *dated_log_name() {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    std::snprintf(g_dated_log_name, sizeof g_dated_log_name, "nivex_%04u%02u%02u.log",
-                  static_cast<unsigned>(local.tm_year + 1900),
+    const char *dir = dated_log_dir();
+    std::snprintf(g_dated_log_name, sizeof g_dated_log_name, "%s%snivex_%04u%02u%02u.log", dir,
+                  *dir != '\0' ? "/" : "", static_cast<unsigned>(local.tm_year + 1900),
                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
     return g_dated_log_name;
 }
@@ -35,8 +61,9 @@
 extern "C" {
 
 // Each init resets the path prefix to "./", which discards any earlier nivex_path_cfg. A null
-// log_fname selects the dated name. The result is only that of the colour map init, so logging and
-// the transport are already running when it fails.
+// log_fname selects the dated name, in the folder NIVEX_LOG_DIR names if it is set; a given
+// log_fname is used as it is. The result is only that of the colour map init, so logging and the
+// transport are already running when it fails.
 bool nivex_init(const char *log_fname) {
     nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_WRN, nullptr);
     nx::path_prefix_reset();
